The moving keys of the design surface can put the current cell on a block that has no size on screen, because its columns have width 0 or its rows have height 0. The user then sees no current cell, and whatever is pressed next acts on something invisible. Tab and the arrow keys should pass over such blocks and stop at the next one that shows. Home and End should go to the first and last block of the row that shows. Where every row and column has a size, the keys should lead where they do today.

CellMoveTarget answers one question for the key handler: which main cell a moving key leads to. For Tab, Right, Left, Down and Up it returns whatever the grid's NextRight, NextLeft, NextDown or NextUp reports. For Home and End it takes the main cell of column 1 or of column grid.Cols() in the current row and returns true. None of these branches asks how large the target is.

That matters because the grid keeps a width for each column and a height for each row, and nothing in this function treats 0 specially. A column of width 0 is a natural way to hide a column, though I still have to check which commands and report files can produce one. If the key leads there, the caller makes that cell current and scrolls to a rectangle with no area. The user loses sight of the current cell, and a key that works on the current cell, such as Delete, then probably hits a cell nobody sees.

I first settle what counts as showing. The unit has to be the block and not the single position, because a merged block over columns 1 and 2 is still visible when only column 1 has width 0. So I take the bounds from MergedBounds and require at least one row with a height above 0 and at least one column with a width above 0. There are pixel rectangle functions on the grid as well, but bounds plus RowHeight and ColWidth say exactly what I mean, and I need the bounds anyway to continue past a hidden block.

For the stepping keys I keep the grid's own functions and repeat them until the target shows. Walking the positions myself would mean a second copy of the wrapping and merged-block rules, which belong to the grid. The four functions share one signature, so a member pointer lets a single helper, StepToShown, serve all of them. Each key also passes its direction as dRow and dCol. The first call receives the same row and column as today, so if that target shows, the answer is the same, and if the grid refuses that step, the result is still false.

The delicate part is where the next step starts after a hidden block. Starting from its main cell would be simple but wrong in two cases. Right refuses to move from a block that reaches the last column unless it starts in that last column, so a hidden merged block at the right edge would stop the key. Down would slide to the block's first column when the block is wider than one column. LeavePlace therefore returns the side the key leaves by along the direction of travel. Across that direction it keeps the row or column the move came along while that lies inside the block, and takes the block's first one otherwise.

Take a row 2 of single cells where column 3 has width 0, and press Right in (2, 2). Today NextRight gives (2, 3) and that is returned. With the new lines (2, 3) has no width, LeavePlace keeps row 2 and gives column 3, and the second step reaches (2, 4), which is returned with true. Pressing Left in (2, 4) gives (2, 2) in the same way.

A merged case shows why the column is kept. Let row 5 have height 0 and be one block over columns 1 to 5, with the current cell at (4, 3). Today Down returns the block's main cell, (5, 1). The new code finds no height there, continues from row 5 and column 3, and returns (6, 3) if that is a single visible cell. Continuing from the main cell would have given (6, 1), a jump of two columns that the user did not ask for.

Home and End are not steps, so they get their own helper, ShownLineEnd. It walks the columns inwards from column 1 or from the last one, takes the main cell at each, and stops at the first block that shows. With column 1 at width 0 and single cells, Home in row 2 returns (2, 2) where it returns (2, 1) today. If nothing in the row shows, for instance because the row itself has height 0, the helper falls back to the outermost block, which is today's answer. Home and End therefore still always return true.

The repetition needs a bound, since the moves wrap at the grid's edges and could circle forever in a grid where no block has a size. I allow as many tries as the grid has positions. The largest grid, 65535 rows by 702 columns, gives a product of about 46 million, which fits in an int. When the tries run out, the function returns false, and the key handler moves only on true, so the current cell stays put. This is a new reason for false that a caller can notice, but it arises only when no block with a size is found.

I considered putting the check into the key handler or into the grid's Next functions. The handler would have to repeat a decision this function exists to make, and other users of the grid's functions may want to reach hidden positions. Keeping it in CellMoveTarget leaves the signature and its one caller alone. The opening comment says that the grid works out where a move lands, which would no longer be the whole story, so it needs a few more words.

Tests should pin a hidden column for Right, Tab and Left, and a hidden row for Down and Up. They should also cover Home and End with the outer columns at width 0, and a merged block with only one of its columns hidden, which must still be a target. The two cases that justify LeavePlace deserve their own checks: a hidden block of two columns at the right edge, and a wide hidden block crossed by Down. Finally, a grid with every width at 0 should give false for Right, while Home there still returns the block of column 1.

@@ -1,6 +1,7 @@
 /*
  * Holds the decisions behind the surface's keys and scrolling, with no window code. The grid works
- * out where a move lands, plain arithmetic gives the scroll change, and deletion edits the cells
+ * out where each step of a move lands, and blocks without any width or height are passed over
+ * here; plain arithmetic gives the scroll change, and deletion edits the cells
  * of the selection directly. The one piece of state kept here is the process-wide scroll flag.
  * Deletion tries to open an undo operation first and, if that worked, closes it by commit or
  * cancel once the cells are done.
@@ -17,6 +18,64 @@
 
 namespace {
 bool scrollChangeAllowed = true;
+
+// One of the grid's NextRight, NextLeft, NextDown and NextUp.
+using TGridStep = bool (model::TRPdatagrid::*)(int, int, int &, int &) const;
+
+model::TSel BlockAt(const model::TRPdatagrid &grid, int row, int col) {
+  model::TSel block;
+  grid.MergedBounds(row, col, block.Top, block.Left, block.Bottom, block.Right);
+  return block;
+}
+
+// A block shows when one of its rows has a height and one of its columns a width.
+bool IsShown(const model::TRPdatagrid &grid, const model::TSel &block) {
+  bool hasHeight = false;
+  for (int row = block.Top; row <= block.Bottom && !hasHeight; ++row)
+    hasHeight = grid.RowHeight(row) > 0;
+  bool hasWidth = false;
+  for (int col = block.Left; col <= block.Right && !hasWidth; ++col)
+    hasWidth = grid.ColWidth(col) > 0;
+  return hasHeight && hasWidth;
+}
+
+// The row (or column) a move goes on from inside a hidden block first..last: the side it leaves
+// by, or across the move (dir 0) the line it came along while the block holds that line.
+int LeavePlace(int at, int dir, int first, int last) {
+  if (dir > 0)
+    return last;
+  if (dir < 0 || at < first || at > last)
+    return first;
+  return at;
+}
+
+// Repeats the step until it ends on a block that shows. The moves wrap, so the tries are bounded
+// by the number of positions; false when the grid refuses a step or no block shows.
+bool StepToShown(const model::TRPdatagrid &grid, TGridStep next, int dRow, int dCol, int row,
+                 int col, int &toRow, int &toCol) {
+  for (int tries = grid.Rows() * grid.Cols(); tries > 0; --tries) {
+    if (!(grid.*next)(row, col, toRow, toCol))
+      return false;
+    const model::TSel block = BlockAt(grid, toRow, toCol);
+    if (IsShown(grid, block))
+      return true;
+    row = LeavePlace(row, dRow, block.Top, block.Bottom);
+    col = LeavePlace(col, dCol, block.Left, block.Right);
+  }
+  return false;
+}
+
+// The first block of the row that shows, from column `from` inwards; the one at `from` when the
+// whole row is hidden.
+void ShownLineEnd(const model::TRPdatagrid &grid, int row, int from, int step, int &toRow,
+                  int &toCol) {
+  for (int col = from; col >= 1 && col <= grid.Cols(); col += step) {
+    grid.MainCellOf(row, col, toRow, toCol);
+    if (IsShown(grid, BlockAt(grid, toRow, toCol)))
+      return;
+  }
+  grid.MainCellOf(row, from, toRow, toCol);
+}
 }
 
 bool ScrollChangeAllowed() {
@@ -32,18 +91,18 @@
   switch (key) {
   case TMoveKey::Tab:
   case TMoveKey::Right:
-    return grid.NextRight(row, col, toRow, toCol);
+    return StepToShown(grid, &model::TRPdatagrid::NextRight, 0, 1, row, col, toRow, toCol);
   case TMoveKey::Left:
-    return grid.NextLeft(row, col, toRow, toCol);
+    return StepToShown(grid, &model::TRPdatagrid::NextLeft, 0, -1, row, col, toRow, toCol);
   case TMoveKey::Down:
-    return grid.NextDown(row, col, toRow, toCol);
+    return StepToShown(grid, &model::TRPdatagrid::NextDown, 1, 0, row, col, toRow, toCol);
   case TMoveKey::Up:
-    return grid.NextUp(row, col, toRow, toCol);
+    return StepToShown(grid, &model::TRPdatagrid::NextUp, -1, 0, row, col, toRow, toCol);
   case TMoveKey::Home:
-    grid.MainCellOf(row, 1, toRow, toCol);
+    ShownLineEnd(grid, row, 1, 1, toRow, toCol);
     return true;
   case TMoveKey::End:
-    grid.MainCellOf(row, grid.Cols(), toRow, toCol);
+    ShownLineEnd(grid, row, grid.Cols(), -1, toRow, toCol);
     return true;
   }
   return false;
